When a pixel check in the text drawing tests fails, the message gives two numbers and nothing else, for instance 0 lit pixels where more than 300 are expected. It does not tell whether the text was missing, shifted or wrapped differently, and the captured frame is gone. A failed pixel check should say where the texts concerned were drawn, in how many lines and at what alpha, and how much of the whole frame is lit. It should also leave the examined frame as a picture in the test's output folder. Passing tests should write no picture.

The drawing tests all follow the same pattern: capture a frame, count the lit pixels or find the highest red value in a hard-coded `PixelRect`, and compare the result with 0, 300 or a brightness. When such a check fails, GoogleTest prints the expression and the two values. That is enough to know that the picture is wrong, but not how. A count of 0 in `PixelRect{100, 500, 300, 60}` looks the same whether no glyph was drawn, the text landed elsewhere, or it came out too faint for `isLit`, which needs a channel above 40.

The information that separates these cases already exists at the moment of failure. `Text` reports `renderedRect()` and `renderedLineCount()` for its last drawing, and `colour()` holds the alpha that fades it. The frame is still in a local variable. None of this reaches the message, and the frame is destroyed when the test body ends, so somebody investigating has to add printing by hand and run the test again.

I want one fixture method, `report`, that turns a frame and the names of some texts into a message. It belongs in `TextRendering` because it needs `component<Text>` to look up the labels and `outputFolder()` to know where the picture goes. Each label gets one line with its line count, rectangle and alpha. One further line gives the number of lit pixels in the whole frame, which tells an empty frame from one whose text is merely in the wrong place. The last line names the saved PNG.

The method should be called on the right of `<<` after each pixel check. GoogleTest evaluates that part only when the check has failed, so a passing test neither counts the whole frame nor writes a file. `SCOPED_TRACE` is the obvious alternative, because one statement would cover several checks, but it builds its message when the statement is reached, whether or not anything fails later. With a file being written, that is the wrong moment. Saving in `TearDown` would also be less exact: it would have to draw again at the end of the test, and by then the state may differ from the frame that was checked.

Take the Chinese label as an example. If its count is 0 today, the message shows 0 against 300 and stops there. With `report(frame, {"chinese"})` behind the check, the same failure also prints the label's line count, rectangle and alpha. Suppose the rectangle says x 500 while the whole frame has some thousands of lit pixels: then the text was placed wrongly. If the whole frame has 0 lit pixels while the rectangle looks right, the drawing itself is at fault.

The names passed to each check should be the texts that can explain it. The two dark areas in the Chinese and English test could be lit by either label, so both are named there. The strip between the wrapped and the unwrapped text gets both of those names for the same reason. In the alignment test, each pair of checks concerns a single label, so `left` or `right` is enough. The areas and limits of these checks stay as they are.

`FadedTextDrawsFainter` needs a little more work, because its `brightest` lambda captures the frame itself and returns only the highest red value. By the time the check fails, that frame no longer exists. I would make the lambda take the frame as a parameter and do the two captures in the test body, one before and one after `setColour`. The order of capture and colour change is the same as now, so the values compared with 240 and with 128 ± 3 do not change. The comment above the lambda speaks of capturing on each call and has to lose that sentence.

This test also shows why alpha belongs in the report. If the second capture came out at 255, the present message would only say that 255 and 128 differ by 127, which exceeds 3. The new message would add alpha 0.5, so the colour did reach the `Text` and the fault lies in how it is drawn. The two frames need separate file names, `opaque.png` and `faded.png`, because with a shared name a failure of the second check would overwrite the picture from the first. In the other tests all checks look at the same frame, so writing `frame.png` twice does no harm.

One edge case needs care: saving can fail, for example on a full disk. An exception thrown while the message is being built would leave the assertion before it is recorded, and the original failure would be lost behind an I/O error. So `report` catches `std::exception` around `savePng` and writes the reason into the message instead. The folder itself needs no preparation, since `savePng` makes it when it is missing.

No new test case is needed, since the method only runs after a check has already failed. What has to hold is that each existing comparison keeps its area, operator and limit, and that is easy to confirm by comparing the expressions before `<<`. The file gains four standard headers for the stream, the string, the initializer list and the exception type.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/text/Font.h"
@@ -37,6 +41,32 @@
         });
         return component<Text>("label");
     }
+
+    // For the messages of failed pixel checks: where the named texts went at the last drawing, how
+    // much of the whole frame is lit, and the frame itself as a PNG in the test's output folder. Call
+    // it only behind a check's <<, which is evaluated on failure alone: passing tests write no file.
+    std::string report(const engine::PixelImage& frame, std::initializer_list<const char*> names,
+                       const std::string& fileName = "frame.png") {
+        std::ostringstream out;
+        for (const char* name : names) {
+            const Text& text = component<Text>(name);
+            const engine::ScreenRect rect = text.renderedRect();
+            out << name << ": " << text.renderedLineCount() << " line(s) at x " << rect.x << ", y "
+                << rect.y << ", " << rect.width << " x " << rect.height << ", alpha "
+                << text.colour().a << '\n';
+        }
+        const PixelRect whole{0, 0, frame.width(), frame.height()};
+        out << countPixels(frame, whole, isLit) << " lit pixels in the whole frame\n";
+        const auto file = outputFolder() / fileName;
+        // An exception that got out of here would replace the failed check's own message.
+        try {
+            frame.savePng(file);
+            out << "frame saved as " << file.string();
+        } catch (const std::exception& error) {
+            out << "frame not saved: " << error.what();
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TextRendering, ChineseAndEnglishDrawInsideTheirRectangles) {
@@ -53,11 +83,13 @@
     const engine::PixelImage frame = app().captureFrame();
     // The rectangle holds 300 x 60 = 18,000 pixels, so 300 lit ones is a low bar: it proves that
     // glyphs were drawn without depending on their exact shapes.
-    EXPECT_GT(countPixels(frame, PixelRect{100, 500, 300, 60}, isLit), 300);
-    EXPECT_GT(countPixels(frame, PixelRect{100, 300, 300, 60}, isLit), 300);
+    EXPECT_GT(countPixels(frame, PixelRect{100, 500, 300, 60}, isLit), 300) << report(frame, {"chinese"});
+    EXPECT_GT(countPixels(frame, PixelRect{100, 300, 300, 60}, isLit), 300) << report(frame, {"english"});
     // Nothing between or around them.
-    EXPECT_EQ(countPixels(frame, PixelRect{100, 380, 300, 100}, isLit), 0);
-    EXPECT_EQ(countPixels(frame, PixelRect{420, 250, 500, 400}, isLit), 0);
+    EXPECT_EQ(countPixels(frame, PixelRect{100, 380, 300, 100}, isLit), 0)
+        << report(frame, {"chinese", "english"});
+    EXPECT_EQ(countPixels(frame, PixelRect{420, 250, 500, 400}, isLit), 0)
+        << report(frame, {"chinese", "english"});
     EXPECT_EQ(component<Text>("chinese").renderedLineCount(), 1);
 }
 
@@ -85,13 +117,14 @@
     EXPECT_LE(wrapped.renderedRect().width, 120.0f);
     // The strip runs from x 221, just past the right edge at 220, to 471, short of the unwrapped
     // text that starts at 500.
-    EXPECT_EQ(countPixels(frame, PixelRect{221, 300, 250, 300}, isLit), 0);
+    EXPECT_EQ(countPixels(frame, PixelRect{221, 300, 250, 300}, isLit), 0)
+        << report(frame, {"wrapped", "unwrapped"});
     EXPECT_EQ(unwrapped.renderedLineCount(), 1);
     EXPECT_GT(unwrapped.renderedRect().width, 120.0f);
     EXPECT_EQ(component<Text>("breaks").renderedLineCount(), 2);
     // Upper alignment: the text hangs from the rectangle's top edge.
-    EXPECT_GT(countPixels(frame, PixelRect{100, 570, 120, 30}, isLit), 0);
-    EXPECT_EQ(countPixels(frame, PixelRect{100, 300, 120, 100}, isLit), 0);
+    EXPECT_GT(countPixels(frame, PixelRect{100, 570, 120, 30}, isLit), 0) << report(frame, {"wrapped"});
+    EXPECT_EQ(countPixels(frame, PixelRect{100, 300, 120, 100}, isLit), 0) << report(frame, {"wrapped"});
 }
 
 TEST_F(TextRendering, AlignmentPlacesTheTextInItsRectangle) {
@@ -108,10 +141,10 @@
     const engine::PixelImage frame = app().captureFrame();
     // The strips cover the outer 150 pixels at either end of the 600-wide rectangle, x 100 to 250
     // and x 550 to 700. Checking one end lit and the other dark tells the two alignments apart.
-    EXPECT_GT(countPixels(frame, PixelRect{100, 500, 150, 50}, isLit), 0);
-    EXPECT_EQ(countPixels(frame, PixelRect{550, 500, 150, 50}, isLit), 0);
-    EXPECT_EQ(countPixels(frame, PixelRect{100, 300, 150, 50}, isLit), 0);
-    EXPECT_GT(countPixels(frame, PixelRect{550, 300, 150, 50}, isLit), 0);
+    EXPECT_GT(countPixels(frame, PixelRect{100, 500, 150, 50}, isLit), 0) << report(frame, {"left"});
+    EXPECT_EQ(countPixels(frame, PixelRect{550, 500, 150, 50}, isLit), 0) << report(frame, {"left"});
+    EXPECT_EQ(countPixels(frame, PixelRect{100, 300, 150, 50}, isLit), 0) << report(frame, {"right"});
+    EXPECT_GT(countPixels(frame, PixelRect{550, 300, 150, 50}, isLit), 0) << report(frame, {"right"});
 }
 
 TEST_F(TextRendering, UnchangedTextMakesNoTextureAgain) {
@@ -177,11 +210,9 @@
             .with<engine::UiRect>(cornerRect(400, 80))
             .with<Text>("保存成功！", 48.0f, Colour::white(), TextAlign::MiddleLeft);
     });
-    // Captures a new frame on each call, so a colour set in between shows. countPixels serves as a
-    // loop over the rectangle: the callback keeps the highest red value and returns false, and the
-    // count is thrown away.
-    auto brightest = [&] {
-        const engine::PixelImage frame = app().captureFrame();
+    // countPixels serves as a loop over the rectangle: the callback keeps the highest red value and
+    // returns false, and the count is thrown away.
+    auto brightest = [](const engine::PixelImage& frame) {
         int best = 0;
         countPixels(frame, PixelRect{100, 300, 400, 80}, [&](engine::Rgba8 p) {
             best = std::max(best, static_cast<int>(p.r));
@@ -189,11 +220,13 @@
         });
         return best;
     };
-    EXPECT_GT(brightest(), 240);
+    const engine::PixelImage opaque = app().captureFrame();
+    EXPECT_GT(brightest(opaque), 240) << report(opaque, {"label"}, "opaque.png");
     component<Text>("label").setColour(Colour::white().withAlpha(0.5f));
+    const engine::PixelImage faded = app().captureFrame();
     // White at half alpha over a black background gives 0.5 x 255 = 127.5; the margin of 3 allows
     // for rounding.
-    EXPECT_NEAR(brightest(), 128, 3);
+    EXPECT_NEAR(brightest(faded), 128, 3) << report(faded, {"label"}, "faded.png");
 }
 
 class MissingFont : public enginetest::EngineTest {};
